The tests' read of the far socket reports a failed recv, a closed peer or an empty packet as "nothing waiting". A check for silence can therefore pass wrongly, and the partial-send test can spin forever. Such cases should fail the test.

Pair::read turns three different outcomes of recv into the same empty string. A negative size is resized to 0 whatever errno says, and a size of 0 also gives empty text, although recv returns 0 for a closed peer or a zero-length packet. Only a failure with EAGAIN really means that nothing is waiting. A check that compares pair.read() with "" to show that a held record has not left is thus weaker than it looks.

Take a stray zero-length packet on the SOCK_SEQPACKET pair. Today recv returns 0, read returns "" and such a check passes, although something did arrive. With the stricter read, the same packet throws a runtime_error and the test fails. If recv returns -1 with EBADF, read also gives "" today, and it will throw with the errno in its text. With -1 and EAGAIN the result stays "", so an honest check for silence still passes, and so does a loop that drains the far end until read gives empty text while the near end is open.

The refusal branch of the send loop has a related weakness. It checks that errno is EAGAIN, counts the refusal and appends whatever read returns. If send refused while the far end was empty, taken would not grow and no room would be freed, so the loop would probably repeat the same offer without end. A socket that is full because of its send buffer must have unread bytes at the far end, so I assert that the read gives something before I append it. A wrong EAGAIN then ends the test with a message instead of a hang.

I considered returning an optional or the raw size from read, but the comparison with empty text would then have to change. Throwing keeps those comparisons as they are and matches how Pair already reports a failed socketpair. Since read now relies on std::runtime_error as well, I include <stdexcept> directly. JoinedRecords documents that send returns -1 with errno when it took no byte, so the stricter checks ask for nothing beyond that contract.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "util/FileDescriptor.h"
@@ -26,12 +27,15 @@
     far = util::FileDescriptor(ends[1]);
   }
 
-  /// What one read of the far end gives.
+  /// What one read of the far end gives; empty text only if nothing is waiting there.
   std::string read() const {
     // One recv of up to 1 MiB; on a packet socket it gives exactly one packet, and with nothing
-    // waiting the non-blocking read fails and gives empty text.
+    // waiting the non-blocking read fails with EAGAIN and gives empty text. Another error, a closed
+    // peer or an empty packet must not look the same, so they throw.
     std::string text(std::size_t{1} << 20, '\0');
     const ssize_t size = ::recv(far.get(), text.data(), text.size(), 0);
+    if (size < 0 && errno != EAGAIN) throw std::runtime_error("recv failed with errno " + std::to_string(errno));
+    if (size == 0) throw std::runtime_error("recv gave a closed peer or an empty packet");
     text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return text;
   }
@@ -85,7 +89,11 @@
         // of the record are offered again, as send expects.
         ASSERT_EQ(errno, EAGAIN);
         ++refusals;
-        received += pair.read();
+        // A full socket has something to read at its far end. Without it no room would be freed, and
+        // this loop would not end.
+        const std::string waiting = pair.read();
+        ASSERT_FALSE(waiting.empty()) << "refused with nothing to read, after " << taken << " bytes of the record";
+        received += waiting;
       }
     }
   }
